When printing, previewing or copying the drawing goes wrong, the drawing board leaves too little behind to find the cause. A print or preview whose painter does not start ends silently, a page whose picture cannot be read comes out without the drawing, and a failed copy shows a fixed message and drops the reason. Please have these failures, and an exception while the picture is being painted, leave a warning in the program's diagnostic log that says which drawing was involved and why, if known. What the user sees today should stay the same.

The export code has four places where a failure loses its explanation. PrintDrawing returns as soon as painter.isActive() is false. PaintPrintedPage builds a temporary QSvgRenderer and calls render on it without asking whether the SVG loaded. CopyActionExecute catches std::exception without naming it, so what() is lost. PaintExport calls PaintPicture, and an exception from there carries no information about the view or scale being painted.

The silent return in PrintDrawing is the worst of these. The person chooses Print, no page comes out, and the only thing that knew why was the QPrinter. At that moment the printer can still tell its name, whether it is valid, its state, its resolution and its output file, and those are the first things I would ask about. So the warning has to be written right there, before the return.

I have two possible channels. One is Report, which broadcasts a LeafMessage to the message board. The other is Qt's logging, which this file does not use yet but which comes with the Qt libraries it already depends on. I choose Qt's logging. The details are for whoever investigates a fault, and a preview may call its paint function more than once, which could put the same message in front of the user repeatedly. It also keeps the message board exactly as it is, including text 1788 for a failed copy.

I give these warnings their own logging category, morrowfell.drawing.export, so that they can be filtered or switched off by Qt's logging rules without touching other output. Warnings are enabled in a category by default, so nobody has to configure anything to get them. The one new include is QLoggingCategory.

Most of the warnings need the same description of the drawing, so I want one small helper that turns a CanvasAdapter into text: the view, the scale and whether the mirror flag is on. It has to cope with a view outside the three DrawingView values, because Graphic::Paint is documented to throw for exactly that case. The helper therefore starts from "unknown view" and lets the switch replace it. A second helper describes the printer. It uses the QString::arg overload that takes all the strings at once, so a printer or file name containing a percent sign and a digit cannot disturb the other placeholders.

Take a print of a plan at 1:200 on a printer named Plotter that is not valid, is in the error state and is set to 600 dpi with no output file. Today PrintDrawing returns and this code records nothing. Afterwards it still returns without painting, but the log holds "Print of the plan at 1:200 did not start: printer 'Plotter' (not valid, error), 600 dpi, output file ''". The same failure from the preview begins with "Preview" instead. I also end the painter explicitly and check the result, because the destructor ends it at the same point but discards the answer.

Now take a copy of the cross-section at 1:50 in which painting throws an exception whose what() is "Graphic::Paint". Today the catch block reports text 1788 and the reason is gone. With the change, PaintExport logs that painting the cross-section at 1:50 failed, together with that reason, and rethrows the same exception. CopyActionExecute then reports 1788 as before and logs that the copy failed. That makes two lines for one fault, which I accept: the catch in the copy command also covers failures outside the painting, and PaintExport also serves callers that have no catch of their own in this path.

The order inside the copy command's catch block matters. Building the description allocates memory, and the exception may itself be std::bad_alloc. I therefore report to the user first and log second, so that a failing log line cannot take away the message people get today. In PaintExport the handler ends with a plain throw, so the exception keeps its type, and the canvas and the adapter are unwound as they are now.

For the printed page I turn the temporary renderer into a local variable and ask isValid() before rendering. I still call render in either case, because an unreadable document simply draws nothing and the titles are already on the page by then. Skipping the call would gain nothing. The warning gives the size of the SVG in bytes, which separates an empty document from a damaged one.

A test can install a Qt message handler, make the copy fail, and check that the warning contains the exception's text while the message board still receives text 1788. A second one can call PrintDrawing on a printer that is set to write to a path that cannot be opened, and expect a line with "did not start" and that path. A successful print or copy should leave the category silent. The existing export checks on picture size, SVG content and printed pages should not be affected, since the successful paths paint the same things in the same order.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPainter>
 #include <QPrinter>
@@ -34,6 +35,40 @@
 // The picture is this much narrower and lower than the page's printable area.
 constexpr double picture_inset_mm = 25;
 constexpr int picture_dpi = 96;
+
+// Why an export failed, for the diagnostic log; what the user is told goes through Report.
+Q_LOGGING_CATEGORY(export_log, "morrowfell.drawing.export")
+
+// "plan at 1:100, mirror on"
+QString DescribeDrawing(const CanvasAdapter& adapter) {
+  QString view = "unknown view";
+  switch (adapter.View()) {
+    case DrawingView::CrossSection:
+      view = "cross-section";
+      break;
+    case DrawingView::Plan:
+      view = "plan";
+      break;
+    case DrawingView::Elevation:
+      view = "elevation";
+      break;
+  }
+  const QString mirror = adapter.IsMirrored() ? ", mirror on" : "";
+  return QString("%1 at 1:%2%3").arg(view, QString::number(adapter.Scale()), mirror);
+}
+
+// "printer 'Name' (valid, idle), 600 dpi, output file ''"
+QString DescribePrinter(const QPrinter& printer) {
+  const QPrinter::PrinterState state = printer.printerState();
+  const QString validity = printer.isValid() ? "valid" : "not valid";
+  const QString state_name = state == QPrinter::Error     ? "error"
+                             : state == QPrinter::Aborted ? "aborted"
+                             : state == QPrinter::Active  ? "active"
+                                                          : "idle";
+  return QString("printer '%1' (%2, %3), %4 dpi, output file '%5'")
+      .arg(printer.printerName(), validity, state_name, QString::number(printer.resolution()),
+           printer.outputFileName());
+}
 
 void Report(const std::string& text, int severity) {
   SignalManager::Instance().Broadcast(std::make_shared<LeafMessage>(text, severity), false);
@@ -76,7 +111,12 @@
     canvas.SetVisibleRect(PixelRect{-shift.x(), -shift.y(), -shift.x() + static_cast<int>(std::ceil(pixels.width())),
                                     -shift.y() + static_cast<int>(std::ceil(pixels.height()))});
     adapter.SetCanvas(&canvas);
-    PaintPicture(adapter);
+    try {
+      PaintPicture(adapter);
+    } catch (const std::exception& e) {
+      qCWarning(export_log).noquote() << "Painting the" << DescribeDrawing(adapter) << "failed:" << e.what();
+      throw;
+    }
     adapter.SetCanvas(nullptr);
   }
   painter.restore();
@@ -119,9 +159,18 @@
   SetUpPrinterPage(OpenDocument(), page, preview, false);
   ApplyPrinterPage(page, printer);
   QPainter painter(&printer);
-  if (!painter.isActive()) return;
+  const char* const job = preview ? "Preview" : "Print";
+  if (!painter.isActive()) {
+    qCWarning(export_log).noquote() << job << "of the" << DescribeDrawing(adapter_)
+                                    << "did not start:" << DescribePrinter(printer);
+    return;
+  }
   PaintPrintedPage(painter, page,
                    QRect(QPoint(0, 0), printer.pageLayout().paintRectPixels(printer.resolution()).size()));
+  if (!painter.end()) {
+    qCWarning(export_log).noquote() << job << "of the" << DescribeDrawing(adapter_)
+                                    << "did not finish:" << DescribePrinter(printer);
+  }
 }
 
 void TMfDrawingBoard::PaintPrintedPage(QPainter& painter, const PrinterPage& page, const QRect& area) {
@@ -134,7 +183,12 @@
   // The picture holds what of the drawing reaches its edges whole (the ground line, the origin axes, the
   // white of the view), and the renderer paints all of it: only the frame is the picture.
   painter.setClipRect(frame, Qt::IntersectClip);
-  QSvgRenderer(svg).render(&painter, frame);
+  QSvgRenderer picture(svg);
+  if (!picture.isValid()) {
+    qCWarning(export_log).noquote() << "The page lacks the" << DescribeDrawing(adapter_) << "because its SVG picture of"
+                                    << svg.size() << "bytes cannot be read";
+  }
+  picture.render(&painter, frame);
   painter.restore();
 }
 
@@ -170,8 +224,11 @@
     data->setData("image/svg+xml", MakeSvg());
     data->setImageData(MakeImage());
     QGuiApplication::clipboard()->setMimeData(data.release());
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    // The user's message first: describing the drawing needs memory, which may be what ran out.
     Report(MorrowfellDLL::Instance().LoadString(1788), Message::error);
+    qCWarning(export_log).noquote() << "Copying the" << DescribeDrawing(adapter_)
+                                    << "to the clipboard failed:" << e.what();
   }
 }
 
